The block header tests say they pin down the byte form, but for the fixture's headers they mostly show that bytes read back as the same header. If the writer and the reader both swapped two fields, such as time and height, that check would still pass, while the bytes would no longer match the chain's. A comment also promises null parameters on either side, but only the proposed set is made null. We want the exact bytes checked for both header forms and for each pairing of parameter forms. The refusal of malformed and shortened bytes should cover these cases too.

The weakness lies in what a round trip can prove. The check `parse_ok(elements::serialize(header)) == header` says that the reader undoes the writer, and no more. It holds for any layout on which the two agree, including a wrong one. Block headers are a consensus format, so agreement inside our own code is not enough: the bytes have to be the ones that the rest of the network writes and hashes.

A concrete case makes this plain. The fixture's headers have time 1'700'000'000 and height 2'345'678. In little-endian order these are `00f15365` and `ceca2300`, at offsets 68 and 72. Suppose both the writer and the reader put height first. The bytes become `ceca230000f15365`, the reader puts each value back in its field, and the comparison of headers passes. With the expected hex written out in the test, the same mistake fails at once, and the output shows which bytes moved.

The second gap is the comment "Null parameters on either side read back as null". The code below it sets only `proposed` to `NullParams`, and `current` keeps the full set from the fixture. Nothing there tries a null current set in front of a compact or full proposed one, nor a compact current set. The two sets share one type, `DynafedParams`, so any of the three forms may stand on either side. That gives nine pairs, and it costs little to go through all of them.

I want the expected bytes to be independent of the code under test. Building them with `ByteWriter` is tempting, because it already has `u32` and `var_bytes`, but `write_block_header` writes through that same class. A fault in the shared encoding would then appear on both sides and cancel out. So I write lengths and integers as hex literals, and take only the long runs of filler from `fixture::counting`, turned into hex by `base::to_hex`. The fixture fills its fields with the same function, so a changed start value shows up as a mismatch.

The opening is common to both forms: version, previous block hash, merkle root, time and height, which make 76 bytes. Only the version's fourth byte depends on the form. The header keeps 0x20000000 as its value, which a legacy header writes as `00000020`. The dynamic-federation form sets the top bit, so the same value becomes `000000a0`. Passing the version's hex into one small helper keeps that difference in sight at each use, instead of deriving it from `kDynafedVersionBit` and trusting the constant.

For the legacy header the rest is the challenge and then the solution, each with a length byte in front. The challenge is 37 bytes, so its length is `25`, and the solution is 74 bytes, so its length is `4a`. The whole header is 76 + 38 + 75 = 189 bytes. Since the two scripts have different lengths and different start values, swapping them could not go unnoticed.

A parameter set starts with its form byte. The null form is that byte alone, `00`. The compact form adds the signing script, the witness limit and the elided root: 72 bytes in all, with the limit 1000 written as `e8030000`. The full form has the script and the limit, here 1416 or `88050000`, then the peg program, the peg script and a counted list of two 33-byte entries. That comes to 235 bytes.

The numbers for the compact and full forms deserve a word. `DynafedParams` lists null, compact and full in that order, and the refusal text already treats 3 as the first invalid number, so compact is most probably 1 and full 2. That also agrees with the Liquid protocol as I know it. Stating the numbers in the test is part of the point, because a round trip would accept them exchanged.

The witness ends a dynamic-federation header: the item count 3, an empty item as a zero length, then items of 71 and 72 bytes with lengths `47` and `48`. I keep the fixture's witness in all nine cases. A reader that misjudges where the second parameter set ends would then run into real data and not into a row of zeros, which it could misread without complaint.

I generate the nine cases in one helper that returns a name, a header and the expected hex. The alternative is nine spelled-out cases, or separate loops in each test, and both would repeat the awkward part, which is the encoding of the sets. With one helper, the round trip, the byte comparison and the shortened inputs work on the same headers. The name, for example "full then null", goes into the failure message of the first two, so a failing pair can be found without counting iterations.

The old null check must not be lost when the loop takes its place. It used a full current set, a null proposed set and the fixture's witness, and that is exactly the "full then null" case with the same comparison. The comment becomes true at the same time, because null now also stands as the current set in front of each of the three forms.

Refusals need the same widening. A wrong form byte is tried at offset 76, where the current set starts, but the proposed set has a form byte of its own. In the fixture it lies 235 bytes further on, at offset 311. Writing 3 there should give the same text, "invalid dynamic federation parameters form 3", as both sets are probably read by one routine and the text names no side. I write the distance as a sum of field sizes, so that a reader can check it against the layout. A byte after a complete legacy header should likewise give "1 bytes after the end".

The shortened inputs come from only two headers today, the fixture's dynamic-federation one and its legacy one. Taking the legacy header and the nine cases keeps both, since the fixture's own header is "full then compact". It also adds cuts around null sets, where a set is a single byte and a missing one is easiest to overlook. The longest case, full on both sides, is 76 + 470 + 147 = 693 bytes, so trying every cut stays cheap.

I leave the hash checks alone. They compare against a double SHA-256 over the serialised bytes with the signing part cut off, so once the bytes themselves are fixed, those checks gain strength without any change. No program code has to change either: the expectations follow from the documented order of the fields and from the fixture's values. If one of them fails, the first thing to examine is whether the serialisation really matches the chain.

@@ -2,11 +2,19 @@
  * Pins down the byte form of block headers and what their hash covers, for the legacy form and the
  * dynamic-federation form. The headers come from the fixture, are serialised and parsed back, and
  * the hash is compared with a plain double SHA-256 over the serialised bytes with the signing part
- * cut off the end. Malformed and shortened bytes must be refused with one kind of error.
+ * cut off the end. The serialised bytes are also compared with hex written out here field by
+ * field, for every pair of parameter forms. Malformed and shortened bytes must be refused with one
+ * kind of error.
  */
 #include "platform/elements/src/block_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/base/src/hex.h"
 #include "platform/crypto/src/hash.h"
@@ -24,6 +32,62 @@
     auto header = elements::parse_block_header(bytes);
     EXPECT_TRUE(header) << header.error().what();
     return header.value_or(BlockHeader{});
+}
+
+// The hex of `n` bytes counting up from `start`, which is how the fixture fills its fields.
+std::string counting_hex(std::size_t n, std::uint8_t start) {
+    return base::to_hex(fixture::counting(n, start));
+}
+
+// The 76 bytes that open a fixture header: the version as given, the two hashes, then the time
+// 1'700'000'000 and the height 2'345'678, both little-endian.
+std::string opening_hex(const std::string& version) {
+    return version + counting_hex(32, 0x01) + counting_hex(32, 0x21) + "00f15365" + "ceca2300";
+}
+
+// A dynafed header and the bytes that it must be written as.
+struct DynafedCase {
+    std::string name;
+    BlockHeader header;
+    std::string hex;
+};
+
+// The fixture's dynafed header with each parameter form as the current set and each as the
+// proposed one: nine headers, of which "full then compact" is the fixture's own.
+std::vector<DynafedCase> dynafed_cases() {
+    const BlockHeader original = fixture::dynafed_header();
+    const auto& sets = std::get<elements::DynafedExtension>(original.extension);
+    struct Form {
+        const char* name;
+        elements::DynafedParams params;
+        std::string hex;
+    };
+    // The form byte, then the fields in order; scripts and entries have a length byte in front.
+    // The witness limits are 1000 and 1416, little-endian.
+    const Form forms[] = {
+        {"null", elements::NullParams{}, "00"},
+        {"compact", sets.proposed,
+         "0122" + counting_hex(34, 0x66) + "e8030000" + counting_hex(32, 0x77)},
+        {"full", sets.current,
+         "0222" + counting_hex(34, 0x11) + "88050000" + "22" + counting_hex(34, 0x22) + "5a" +
+             counting_hex(90, 0x33) + "0221" + counting_hex(33, 0x44) + "21" +
+             counting_hex(33, 0x55)},
+    };
+    // Three items: an empty one, 71 bytes and 72 bytes.
+    const std::string witness =
+        "030047" + counting_hex(71, 0x88) + "48" + counting_hex(72, 0x99);
+    std::vector<DynafedCase> cases;
+    for (const Form& current : forms) {
+        for (const Form& proposed : forms) {
+            BlockHeader header = original;
+            auto& extension = std::get<elements::DynafedExtension>(header.extension);
+            extension.current = current.params;
+            extension.proposed = proposed.params;
+            cases.push_back({std::string(current.name) + " then " + proposed.name, header,
+                             opening_hex("000000a0") + current.hex + proposed.hex + witness});
+        }
+    }
+    return cases;
 }
 
 // The empty header is what a missing tip is stored as; its bytes must read back as itself.
@@ -63,10 +127,22 @@
         // Parsing takes the bit out again and keeps it only as the choice of extension.
         EXPECT_EQ(parse_ok(bytes).version, 0x20000000u);
     }
-    // Null parameters on either side read back as null.
-    BlockHeader header = fixture::dynafed_header();
-    std::get<elements::DynafedExtension>(header.extension).proposed = elements::NullParams{};
-    EXPECT_EQ(parse_ok(elements::serialize(header)), header);
+    // Every parameter form, null included, reads back as itself on either side.
+    for (const DynafedCase& c : dynafed_cases()) {
+        EXPECT_EQ(parse_ok(elements::serialize(c.header)), c.header) << c.name;
+    }
+}
+
+// A round trip holds for any layout that the writer and the reader agree on, so the order of the
+// fields and the form numbers are held against hex that neither of them made.
+TEST(BlockHeader, BytesAreTheFieldsInOrder) {
+    // A challenge of 37 bytes, then a solution of 74.
+    EXPECT_EQ(base::to_hex(elements::serialize(fixture::legacy_header())),
+              opening_hex("00000020") + "25" + counting_hex(37, 0x41) + "4a" +
+                  counting_hex(74, 0x61));
+    for (const DynafedCase& c : dynafed_cases()) {
+        EXPECT_EQ(base::to_hex(elements::serialize(c.header)), c.hex) << c.name;
+    }
 }
 
 // The block hash covers the header without what signs it, which is how the signers can sign
@@ -119,6 +195,12 @@
     bad_form[4 + 32 + 32 + 4 + 4] = 0x03;
     Bytes trailing = dynafed;
     trailing.push_back(0x00);
+    // The proposed set starts where the full current one ends: after its form byte, signing
+    // script, limit, peg program, peg script, entry count and two entries, 235 bytes in all.
+    Bytes bad_proposed_form = dynafed;
+    bad_proposed_form[76 + 1 + (1 + 34) + 4 + (1 + 34) + (1 + 90) + 1 + 2 * (1 + 33)] = 0x03;
+    Bytes trailing_legacy = elements::serialize(fixture::legacy_header());
+    trailing_legacy.push_back(0x00);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -128,6 +210,9 @@
         {"empty", {}, "unexpected end of data"},
         {"parameters form", bad_form, "invalid dynamic federation parameters form 3"},
         {"trailing byte", trailing, "1 bytes after the end"},
+        {"proposed parameters form", bad_proposed_form,
+         "invalid dynamic federation parameters form 3"},
+        {"trailing byte, legacy", trailing_legacy, "1 bytes after the end"},
     };
     for (const auto& c : cases) {
         auto header = elements::parse_block_header(c.bytes);
@@ -135,7 +220,9 @@
         EXPECT_EQ(header.error().kind, Error::Kind::InvalidBlockHeader) << c.name;
         EXPECT_EQ(header.error().what(), c.text) << c.name;
     }
-    for (const Bytes& valid : {dynafed, elements::serialize(fixture::legacy_header())}) {
+    std::vector<Bytes> whole = {elements::serialize(fixture::legacy_header())};
+    for (const DynafedCase& c : dynafed_cases()) whole.push_back(elements::serialize(c.header));
+    for (const Bytes& valid : whole) {
         // Every cut short of the full length must fail, including one that falls exactly between
         // two fields, so no optional tail can go missing unnoticed. The full length is left out
         // because it parses.
